Several checks in the spectrum and clip tests would let a broken audio path through. The analyser test looks at three of the 2048 magnitudes per sine. The whole-cycle test has an expectation for band 0 that no case reaches. The offline-run test hangs if the clip never finishes, and it ignores what each fetch returns. The demo clip's peak check overlooks NaN samples. Please make these tests fail cleanly on such faults, and cover the rule that band 0 is left out of the raw total. Existing checks must stay at least as strict.

The weakness is in the logic of the tests, not in the code they exercise. Each of these checks has a kind of wrong behaviour that it accepts, and one of them turns a fault into a hang. I want every one of them to report a plain failure instead, without asking the program for anything it does not already promise.

In BinCentredFullScaleSineReadsAQuarter, the present lines check the sine's own bin, the bin below it and the bin five above. For bin 20 that means elements 20, 19 and 25. If element 21 read 0 instead of 0.125, or a spurious 0.2 appeared at element 600, the test would still pass. The magnitudes vector is also created once, filled with zeros and reused for all four sines, so an element that Compute never writes looks like a correct silent bin.

The full expected spectrum is known, so I compare all 2048 elements with it. A periodic Hann window spreads a bin-centred sine into exactly three elements: 0.25 at the bin and 0.125 on each side, with zero elsewhere. For bin 20 the expectation is therefore 0.125 at 19 and 21, 0.25 at 20, and 0 at 25 and at 600. I keep the tolerance of 1e-4, so the three old comparisons survive inside the wider one. The vector moves into the loop and starts at -1, a value no magnitude can have, so an unwritten element fails for each of the four sines.

In the whole-cycle test, the expected total is chosen by whether c.band is 0, but the cases use bands 2, 9, 12 and 17. The zero branch is never taken, so the rule it hints at goes untested. Simply adding a bass case to that table is tempting but wrong. The same loop expects a full-scale InputLevel, and the level word describes only the newest 20 ms. A sine at bin 2 has a period of 2048 samples, so 441 samples need not contain a peak at all. A bass-only clip would also give a total near 0, which cannot be told apart from a signal that never arrived.

So the rule gets its own test with two tones at once: bin 2, which lies in band 0 together with both its neighbours, and bin 100, which lies in band 9. Each has amplitude 0.5, so their sum stays within full scale, and each contributes 0.0625 + 0.125 + 0.0625 = 0.25 to its band. If band 0 is left out, LastRawTotal is 0.25; if it were counted, the total would be 0.5. The tolerance of 0.01 separates the two easily. The existing loop can then expect 0.5 outright, which is what it already compares against in all four cases.

That new test still needs proof that the bass is really present, otherwise a clip without it would give the same 0.25. I considered reading BandLevels[0] from the engine, but that value has passed through the gain and depends on the silence decision, which is a different matter. Running the analyser on the first 4096 samples and summing the elements from kBandFirst[0] up to kBandFirst[1] is more direct. Both tones are periodic in 4096 samples, so their magnitudes do not depend on where the window starts.

In the offline-run test, the loop stops only when Finished() becomes true. A source that never reports its end would keep the test process running forever, and the comparison with 20 would never be reached. I bound the loop at 40 cycles, twice the expected count. A correct source still stops at 20, while one that never finishes stops at 40 and fails the existing comparison with a readable number.

The same loop discards both fetch results, so a source that delivers silence, or no spectrum at all, passes as long as it counts correctly. The clip is a constant 0.1, and 0.1 times 32768 is 3276.8, which rounds to 3277 and is repeated in the high half of the word. The first window ends at sample 1102, which is already more than the 441 samples the level looks at, so the leading zeros of the history do not affect it. The level word is therefore the same in all 20 cycles, and FetchSpectrum should return true in each, because every cycle brings new samples.

The demo clip's peak loop has a quieter hole. std::max(peak, x) returns peak when x is NaN, because the comparison is false. With samples 0.5, NaN and 0.2, the present loop ends with a peak of 0.5, and both limits are satisfied. Testing each sample with std::isfinite before it reaches the maximum makes the NaN fail at once. I use an assertion that stops the test there, because a clip full of NaN would otherwise print one failure per sample.

Nothing here needs another header: std::abs for int and std::isfinite come with cmath, and kBandFirst comes from the band table that the test already includes. The values to pin down are the complete three-element spectrum, a total of 0.25 for the two tones, the level of 3277 in each offline cycle, and the count of 20.

@@ -30,16 +30,19 @@
   return samples;
 }
 
-// A unit sine reads 0.25 at its own bin, 0.125 at the adjacent bin and nothing five bins away;
-// bins 20 to 1800 keep every index inside the 2048 magnitudes.
+// A unit sine reads 0.25 at its own bin, 0.125 at both adjacent bins and nothing in the rest of
+// the 2048 magnitudes.
 TEST(SpectrumAnalyserTest, BinCentredFullScaleSineReadsAQuarter) {
   SpectrumAnalyser analyser;
-  std::vector<float> magnitudes(2048);
   for (int bin : {20, 100, 700, 1800}) {
+    // No magnitude is negative, so an element that Compute leaves unwritten fails below.
+    std::vector<float> magnitudes(2048, -1.0f);
     analyser.Compute(Sine(bin, 1.0, 4096).data(), magnitudes.data());
-    EXPECT_NEAR(magnitudes[bin], 0.25f, 1e-4) << "bin " << bin;
-    EXPECT_NEAR(magnitudes[bin - 1], 0.125f, 1e-4);  // the Hann window's neighbours
-    EXPECT_NEAR(magnitudes[bin + 5], 0.0f, 1e-4);
+    for (int k = 0; k < 2048; ++k) {
+      const int distance = std::abs(k - bin);  // 1: the Hann window's neighbours
+      const float expected = distance == 0 ? 0.25f : distance == 1 ? 0.125f : 0.0f;
+      EXPECT_NEAR(magnitudes[k], expected, 1e-4) << "sine at bin " << bin << ", element " << k;
+    }
   }
 }
 
@@ -79,7 +82,7 @@
     for (int cycle = 0; cycle < 5; ++cycle) engine.WorkerCycle();  // a full window of signal
     // Mode 0 keeps band values at raw x gain; the raw total is the band's own sum.
     const float raw = engine.LastRawTotal();
-    EXPECT_NEAR(raw, c.band == 0 ? 0.0f : 0.5f, 0.01f) << "bin " << c.bin;
+    EXPECT_NEAR(raw, 0.5f, 0.01f) << "bin " << c.bin;
     // Picks the first band holding the largest level; ties go to the lower index.
     int loudest = 0;
     for (int b = 0; b < 18; ++b)
@@ -87,6 +90,30 @@
     EXPECT_EQ(loudest, c.band) << "bin " << c.bin;
     EXPECT_EQ(engine.State().InputLevel, -32768);  // a full-scale peak
   }
+}
+
+// Two tones of equal strength, one in band 0 (bin 2) and one in band 9 (bin 100): only the upper
+// one counts towards the raw total.
+TEST(SpectrumAnalyserTest, BandZeroIsLeftOutOfTheRawTotal) {
+  std::vector<float> samples = Sine(2, 0.5, 22050);
+  const std::vector<float> upper = Sine(100, 0.5, 22050);
+  for (std::size_t n = 0; n < samples.size(); ++n) samples[n] += upper[n];
+
+  // The bass is really there: band 0 alone sums to 0.25.
+  SpectrumAnalyser analyser;
+  std::vector<float> magnitudes(2048);
+  analyser.Compute(samples.data(), magnitudes.data());
+  float bass = 0.0f;
+  for (int k = kBandFirst[0]; k < kBandFirst[1]; ++k) bass += magnitudes[k];
+  EXPECT_NEAR(bass, 0.25f, 0.01f);
+
+  ClipRecordingSource source(SoundClip{samples}, ClipRecordingSource::Timing::kOffline);
+  Controls controls;
+  Engine engine(controls);
+  engine.SetRecordingSource(&source);
+  source.StartRecording();
+  for (int cycle = 0; cycle < 5; ++cycle) engine.WorkerCycle();  // a full window of signal
+  EXPECT_NEAR(engine.LastRawTotal(), 0.25f, 0.01f);  // 0.5 if band 0 were counted
 }
 
 // Window ends are truncated multiples of 1102.5 samples: 1102.5, 2205 and 3307.5 become 1102, 2205
@@ -105,9 +132,11 @@
   source.StartRecording();
   float spectrum[2048];
   int cycles = 0;
-  while (!source.Finished()) {
-    source.FetchLevel();
-    source.FetchSpectrum(spectrum);
+  // The bound turns a source that never finishes into a failure instead of a hang.
+  while (!source.Finished() && cycles < 40) {
+    // 0.1 x 32768 = 3276.8, rounded and repeated in the high half.
+    EXPECT_EQ(source.FetchLevel(), 3277u * 0x10001u) << "after " << cycles << " cycles";
+    EXPECT_TRUE(source.FetchSpectrum(spectrum)) << "after " << cycles << " cycles";
     ++cycles;
   }
   EXPECT_EQ(cycles, 20);  // 20 x 1102.5 = 22050
@@ -119,7 +148,10 @@
   const SoundClip demo = MakeDemoClip();
   ASSERT_GT(demo.samples.size(), 22050u * 5);
   float peak = 0.0f;
-  for (float s : demo.samples) peak = std::max(peak, std::fabs(s));
+  for (float s : demo.samples) {
+    ASSERT_TRUE(std::isfinite(s));  // std::max would pass over a NaN
+    peak = std::max(peak, std::fabs(s));
+  }
   EXPECT_LE(peak, 1.0f);
   EXPECT_GT(peak, 0.3f);
   const auto rest = demo.samples.end() - 22050;  // the last second is silent
